The hash table's fill level only goes out in the periodic counters line. The lines that carry a principal variation, with one PV or with several, give time, nodes and nps but leave hashfull out, although the reading they are handed contains it. Someone studying a log cannot tell how full the table was when a given line was found.

Please let a build opt in, with `UCI_PV_HASHFULL=1`, to having hashfull in both kinds of PV line, ahead of the moves. Without the option, the output must stay exactly as it is, and unsupported numeric values should stop the build.

Both PV reports, `bestLine` and `multiPvLine`, receive a `SearchProgress` and format it through `statistics`, which writes `elapsedMs`, `nodes` and `nodesPerSecond`. The same struct also has `hashfullPermille`, but `statistics` ignores it. `progress` is the function that writes that field. The search calls it once a second and when it ends, so a PV line found between two of those calls has no fill level of its own, and a log reader has to guess from the nearest counters line.

The protocol lets an info line carry hashfull next to the other fields, so adding it to PV lines is legitimate. Still, I don't want it on by default. Anything that compares these lines as whole strings, which the reporter's unit tests probably do, would see different text. The default therefore has to produce the present output character for character, and the extra field has to be something a build asks for.

The obvious home for a switch is a second constructor argument beside the castling flag, but that changes the class declaration and whoever constructs the reporter, which is a lot for a diagnostic field. An environment variable would avoid that, but it would make the output depend on hidden state of the machine running the engine. A preprocessor option, `UCI_PV_HASHFULL`, defaulting to 0, keeps the decision explicit and local to this source file. The price is that it is fixed when the engine is built, which I accept for a log-analysis aid.

The position of the field matters. Everything after "pv" is read as moves, so hashfull must come before it. At present each report appends " pv " and the move list itself after calling `statistics`, and the two endings are identical. I fold that ending into one helper, `statisticsAndPv`, which writes the counters, the optional field, then " pv " and the moves. The order is then decided in one place, and the two reports cannot drift apart. The differing beginnings stay where they are: `bestLine` puts depth before the score, and `multiPvLine` puts it after.

The hashfull text itself moves into `hashfullField`, which `progress` uses as well. Its result starts with a space, just like the literal it replaces, so the counters line keeps its order of nodes, nps, time and hashfull, with the same spacing. This also means the helper has a caller in a default build, so there is no unused-function warning when the option is 0.

Take a reading with `elapsedMs` 350, `nodes` 420000, `nodesPerSecond` 1200000 and `hashfullPermille` 37. Today the part of a PV line between the score or depth and the moves is " time 350 nodes 420000 nps 1200000 pv ". With the option at 0 the new helper gives exactly that. With it at 1 the result is " time 350 nodes 420000 nps 1200000 hashfull 37 pv ". For the same reading, the counters line is "info nodes 420000 nps 1200000 time 350 hashfull 37" before and after, whichever way the option is set.

An empty table is reported as "hashfull 0" and not left out, because zero is a real reading. With several PVs, every line gets the field, since each call is handed its own reading and each line should stand alone in a log. A numeric value such as 2 is rejected with `#error`, so a mistaken setting does not quietly behave like 0. What I still have to check is that the search fills `hashfullPermille` in the readings it passes with PV lines. The struct is described as one reading of the counters and clock, so it probably does, but if it did not, the option would print a misleading number.

Tests should capture the sent lines through `MemoryConversation`. In a default build, they should pin the full text of one `bestLine`, one `multiPvLine` and one `progress` line for a reading with a nonzero fill level, so that a leak of the field into PV lines is caught. In a build with the option at 1, the same inputs should show hashfull directly after nps and before pv in both PV reports, while the counters line is unchanged. `scoreToUci`, which has its own table-driven tests, is called with the same argument as before.

@@ -2,11 +2,22 @@
  * Formats search events as text and hands each to sendLine as one complete line. Scores,
  * statistics and move lists go through shared helpers, so the single-line and multi-PV reports
  * write them alike. The only state is the castling notation chosen at construction.
+ * The build option UCI_PV_HASHFULL adds the hash table's fill level to both of those reports.
  */
 #include "frontend/uci_reporter.h"
 
 #include "board/notation.h"
 #include "platform/platform.h"
+
+// Build option: with 1, the lines that carry a PV also give "hashfull", as the periodic counters
+// line always does, so a log shows how full the table was when the line was found. With 0, the
+// default, they give time, nodes and nps alone.
+#ifndef UCI_PV_HASHFULL
+#define UCI_PV_HASHFULL 0
+#endif
+#if UCI_PV_HASHFULL != 0 && UCI_PV_HASHFULL != 1
+#error "UCI_PV_HASHFULL must be 0 or 1"
+#endif
 
 namespace {
 
@@ -22,10 +33,19 @@
     return text;
 }
 
-// " time <ms> nodes <n> nps <n>"
-std::string statistics(const SearchProgress& progress) {
-    return " time " + std::to_string(progress.elapsedMs) + " nodes " + std::to_string(progress.nodes) +
-           " nps " + std::to_string(progress.nodesPerSecond);
+// " hashfull <permille>"
+std::string hashfullField(const SearchProgress& progress) {
+    return " hashfull " + std::to_string(progress.hashfullPermille);
+}
+
+// The common end of both PV reports: " time <ms> nodes <n> nps <n>", then " hashfull <permille>"
+// when built with UCI_PV_HASHFULL=1, then " pv " and the moves. The moves come last because a
+// reader takes everything after "pv" as moves.
+std::string statisticsAndPv(const SearchProgress& progress, const Move* line, bool chess960) {
+    std::string text = " time " + std::to_string(progress.elapsedMs) + " nodes " +
+                       std::to_string(progress.nodes) + " nps " + std::to_string(progress.nodesPerSecond);
+    if constexpr (UCI_PV_HASHFULL == 1) text += hashfullField(progress);
+    return text + " pv " + lineToUci(line, chess960);
 }
 
 }  // namespace
@@ -49,20 +69,20 @@
 }
 
 void UciReporter::bestLine(int depth, Value score, const SearchProgress& progress, const Move* line) {
-    sendLine("info depth " + std::to_string(depth) + " score " + scoreToUci(score) + statistics(progress) +
-             " pv " + lineToUci(line, chess960));
+    sendLine("info depth " + std::to_string(depth) + " score " + scoreToUci(score) +
+             statisticsAndPv(progress, line, chess960));
 }
 
 void UciReporter::multiPvLine(int number, int depth, Value score, const SearchProgress& progress,
                               const Move* line) {
     sendLine("info multipv " + std::to_string(number) + " score " + scoreToUci(score) + " depth " +
-             std::to_string(depth) + statistics(progress) + " pv " + lineToUci(line, chess960));
+             std::to_string(depth) + statisticsAndPv(progress, line, chess960));
 }
 
 void UciReporter::progress(const SearchProgress& progress) {
     sendLine("info nodes " + std::to_string(progress.nodes) + " nps " +
              std::to_string(progress.nodesPerSecond) + " time " + std::to_string(progress.elapsedMs) +
-             " hashfull " + std::to_string(progress.hashfullPermille));
+             hashfullField(progress));
 }
 
 void UciReporter::currentLine(int thread, const Move* moves, int count) {
